For an unordered character with multistate cells, the minimum number of steps over all trees comes from a greedy choice of states. It can come out higher than the true minimum, so a tree may be shorter than its own lower bound. The minimum should be tightened when a smaller set of states meets every known cell, with the extra work per character kept bounded. Ordered characters and characters with only single-state cells should keep their values.

For an unordered character, minimumSteps takes the fewest states that meet every cell and subtracts one. Today it approximates that count greedily: it picks a state, erases the cells that hold it, adds one to used, and repeats until no cell is left. The function's own comment says that this is exact only for single-state cells. With multistate cells the greedy choice can take a state that later choices make redundant, and used then ends too high. A minimum that is too high is worse than one that is too low, because a real tree can then be shorter than the bound. The result probably ends up in the minSteps array of ParsRecord, where fit measures and search bounds would rely on it.

A small example shows the fault. Take six cells with the state sets {0,1}, {0,1}, {1}, {0,2}, {0,2} and {2}. State 0 meets four cells while states 1 and 2 meet three each, so the greedy cover takes 0 first, then still needs 1 and 2. That makes used 3, and the function returns 2. States 1 and 2 alone meet every cell, so the true minimum is 1. With the search, fewestStates starts from the limit 3, is forced to take 1 and then 2 by the single-state cells, and returns 2, so the function returns 1. If the cells are {0}, {1}, {2} and {0,1}, all three states are required, and the answer stays 2 both before and after.

I considered only taking the states of single-state cells first, which would fix the example. It would still leave a greedy choice among the remaining multistate cells, so I prefer a small branching search. Some state of the smallest cell has to be in any cover, so the search tries each of that cell's states in turn. Single-state cells are therefore settled without branching. The greedy count stays as the starting limit, and the search only looks for something smaller.

The general problem is exponential, so kCoverTries caps the work for one character. When the cap is reached, the result is the best cover known so far, which is never larger than the greedy one and never below the true minimum. Sorting and removing duplicate cells keeps each step cheap when many taxa share a cell. The search runs only when used is above 2 and some cell holds several states: if one state met every cell, the greedy choice would already have found it, so a greedy count of 2 is exact. Missing cells are 0 and are removed before the search, since no state could meet them.

The ordered branch returns before any of this, so its values do not change. The comment above minimumSteps has to describe the new behaviour. A test should pin the six-cell example at 1 step, the four-cell example at 2, and a character with only single-state cells at its number of distinct states less one. It would also be useful to add missing cells to the six-cell example and check that the answer is still 1.

@@ -227,9 +227,35 @@
     return false;
 }
 
+// Cells branched on for one character before the best cover found so far is
+// taken as it stands.
+constexpr uint32_t kCoverTries = 10000;
+
+// The fewest states that meet every one of `cells` (none of them 0), or
+// `limit` when no cover of fewer is found within `tries` branchings.
+uint32_t fewestStates(const std::vector<uint64_t> &cells, uint32_t limit, uint32_t *tries)
+{
+    if (cells.empty())
+        return 0;
+    if (limit <= 1 || *tries == 0)
+        return limit;
+    --*tries;
+    // Every cover holds some state of the smallest cell.
+    const uint64_t smallest = *std::min_element(
+        cells.begin(), cells.end(), [](uint64_t a, uint64_t b) { return std::popcount(a) < std::popcount(b); });
+    for (uint64_t w = smallest; w; w &= w - 1) {
+        const uint64_t state = w & -w;
+        std::vector<uint64_t> left = cells;
+        std::erase_if(left, [state](uint64_t b) { return (b & state) != 0; });
+        limit = std::min(limit, 1 + fewestStates(left, limit - 1, tries));
+    }
+    return limit;
+}
+
 // Minimum steps over all trees. Ordered: the intervals must be joined on the
-// line. Unordered: the fewest states that meet every cell, less one (greedy
-// cover for polymorphic cells, exact for single-state cells).
+// line. Unordered: the fewest states that meet every cell, less one (a greedy
+// cover, exact for single-state cells; with multistate cells a bounded search
+// then looks for a smaller one).
 double minimumSteps(CharCells all, bool ordered, std::vector<uint64_t> &cells)
 {
     if (ordered) {
@@ -255,6 +281,15 @@
         auto best = static_cast<uint32_t>(std::max_element(hits.begin(), hits.end()) - hits.begin());
         std::erase_if(cells, [best](uint64_t b) { return (b >> best) & 1; });
         used++;
+    }
+    // A greedy cover of one or two states is already the smallest.
+    if (used > 2 && std::any_of(all.begin(), all.end(), [](uint64_t b) { return (b & (b - 1)) != 0; })) {
+        cells.assign(all.begin(), all.end());
+        std::erase(cells, uint64_t{0});
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        uint32_t tries = kCoverTries;
+        used = fewestStates(cells, used, &tries);
     }
     return used ? used - 1 : 0;
 }
